The failed-save test for the settings only checks the error and the old file's bytes. It should also show that a failed save leaves nothing extra on disk, and that the same settings can be saved once the obstacle is gone, so a user can simply retry.

After the handle on Zanmel.ini is closed, the test checks that the file still holds its original bytes and then moves on to a missing program folder, where it only expects SaveSetting to throw ZanmelError. That leaves two parts of a failed save unchecked. One is debris: WriteFileAtomically goes through a temporary file in the same folder and promises to remove it on failure, but a leftover file would not affect the byte comparison. The other is recovery: nothing saves again with the object whose save has just failed, although that is what a user would do after closing the program that holds the file.

I extend this test instead of writing a separate one, because the held file and the missing folder are already set up here and the retry only means something on the same TSetting object. For the held file, the folder listing must contain Zanmel.ini alone, the object must still have GoTaskTray as false, and a second SaveSetting must succeed. For the missing folder, I check that the failed save did not create it, then create it with CreateDirectoryW and save the same object again. Debug.log cannot disturb the first listing, since the timer writes it at destruction or on an explicit WriteLog.

Suppose a failed save left a file such as znm1A.tmp behind. The present checks pass, because Zanmel.ini still reads as [Setting] followed by GoTaskTray=1. With the listing check, the folder has two entries where one is expected, and the test fails. On the retry, ProfileFile replaces an existing value in place, so the saved file begins with [Setting] and GoTaskTray=0, and the other keys come after it.

In the missing folder the settings object has only defaults, so its late save begins with [Setting] and ForeCaseSensitive=0. I compare only the beginning of each saved file, because the full key list is not what this test is about. The program itself needs no change: TSetting reads the file back on every save and, as far as its interface shows, keeps nothing from a failed attempt.

@@ -113,11 +113,28 @@
     CloseHandle(holder);
     // The failed save left the held file's original bytes unchanged.
     EXPECT_EQ(ReadFileBytes(program / "Zanmel.ini"), "[Setting]\r\nGoTaskTray=1\r\n");
+    // Its temporary file is gone as well.
+    EXPECT_EQ(test::FolderEntries(program.Path()), std::vector<std::string>{"Zanmel.ini"});
+
+    // The file is free again: the same object still has the change and can save it now.
+    EXPECT_FALSE(setting.GoTaskTray);
+    setting.SaveSetting();
+    const std::string retried = ReadFileBytes(program / "Zanmel.ini").value_or("");
+    EXPECT_EQ(retried.rfind("[Setting]\r\nGoTaskTray=0\r\n", 0), 0u) << retried;
+    EXPECT_EQ(test::FolderEntries(program.Path()), std::vector<std::string>{"Zanmel.ini"});
 
     // A program folder that is gone.
     TSetting missing(timer, services.files, program / "gone");
     // The folder was never created, so the save throws instead of creating it.
     EXPECT_THROW(missing.SaveSetting(), ZanmelError);
+    EXPECT_FALSE(PathExists(program / "gone"));
+
+    // Once the folder is there, the same object saves its defaults into it.
+    ASSERT_TRUE(CreateDirectoryW(ToWide(program / "gone").c_str(), nullptr));
+    missing.SaveSetting();
+    const std::string late = ReadFileBytes(program / "gone\\Zanmel.ini").value_or("");
+    EXPECT_EQ(late.rfind("[Setting]\r\nForeCaseSensitive=0\r\n", 0), 0u) << late;
+    EXPECT_EQ(test::FolderEntries(program / "gone"), std::vector<std::string>{"Zanmel.ini"});
 }
 
 TEST(SettingsFiles, DebugLogBesideTheExecutable) {
